Several console process tests pass without checking what they claim, and one depends on timing. The input meant to follow "quit" is sent after the engine has exited. The arguments test accepts a command that ran twice. The maintenance test names no existing files. Nothing checks what follows the answer to "isready extra words", and the learnt experience file is judged by size alone. The debug log test can record a background load report and fail by chance. Make these checks catch such faults, and make the log test deterministic, without expecting any different engine behaviour.

I start with `QuitEndsTheLoop`, because its fault is the clearest. The test sends "quit", waits for the exit status, and only then sends "isready". By that time the process has ended, so nothing can read the line. The comment says that whatever follows "quit" is never read, but the test would pass just as well with an engine that carries on reading after "quit", provided it ended in time.

The later lines have to be available while the engine is still alive. Sending "quit" and "isready" with two `send` calls and no wait between them would be better, but the engine could still exit between the two writes. A single `send_raw` with "quit\nisready\nfoo\n" hands everything over together. An engine that kept reading would then print "readyok" and the echo of "foo" after its start-up text, and the check on the end of the output would see them.

I assert the result of `send_raw`, since the test proves nothing if the text never reached the pipe. The engine is freshly started and the text is only a few bytes, so that write should succeed. The "isready" sent after the exit has no remaining purpose.

The second weak check is in `ArgumentsRunOnceWithoutReadingInput`. It compares only `lines.back()` with the expected text. If the engine ran its arguments twice, the output for "isready" would end with the memory line, an empty line, "readyok" and "readyok". The last line is still "readyok", so the test passes although its name promises a single run. An unexpected line between the start-up text and the answer would go unnoticed in the same way.

Both tests need the same statement: the output ends with the memory line, an empty line, and then exactly the answer. I put this into one helper, `expect_startup_then`, which takes the filtered lines, the answer and a label for failure messages. For the doubled "readyok", the answer has one line, so the helper looks for the memory line three lines from the end. It finds the empty line there and fails. For a correct run it finds the memory line, then the empty line, then `{"readyok"}`.

The alternative is to count how often the answer occurs. That would catch the doubled "readyok", but it would miss an unrelated extra line, and it does not suit the "# x" case, whose expected answer is nothing at all. With the helper that case has an empty vector as its answer, so the output must end with the two start-up lines themselves. The helper checks the number of lines before it computes an index, because the unsigned subtraction would wrap round on short output.

I keep `without_experience_reports` in front of the helper in both tests. The experience file loads in the background, and neither test waits for a "readyok" at the prompt before the engine finishes. Its report may therefore appear in different places or be missing, and comparing the raw lines would bring in a new source of chance failures.

`DebugLogRecordsTraffic` has the opposite problem: it can probably fail when nothing is wrong. It opens the log as its first action and later compares the log as a whole. If the experience load reports after the log has been opened, that report is an output line and would be recorded among the expected ones. The start-up test already relies on the report having been printed by the first "readyok", so calling `sync` before opening the log settles the matter.

I prefer waiting to filtering here. The log lines carry ">>" and "<<" marks, so the existing filter may not recognise them, and removing lines from the log would weaken an exact comparison. The expected log text stays as it is, because the additional "isready" and its answer come before recording starts. With the start-up output out of the way, the result of `run("foo")` can also be compared, which shows that logging a line does not take it away from the console. The comment at the top of the file speaks only of filtering these reports, so it should mention waiting as well.

In the maintenance test, the comment claims that the exact echo shows nothing else happened. An echo shows what was printed, not what was done to files, and a name such as `x.exp` probably refers to nothing in the working directory. I keep those three commands and repeat the maintenance words with files that exist in a `ScratchFolder`. The two experience files get the version 2 signature and two identical records made of filler bytes, which a real rebuild should not preserve unchanged.

After each of these commands both experience files must still hold their original bytes, and the conversion target must not exist. I also look for the ".bak" and ".tmp" names beside each experience file, since the rebuild code writes to a temporary file and keeps the old one as a backup. That reveals a rebuild even if it happened to reproduce the same bytes. I confirm the contents with `read_file` before running the commands, so a file that could not be written stops the test instead of weakening it.

The "isready extra words" check reads a single line and stops. If the engine answered "readyok" and then echoed the extra words as an unknown command, that second line would stay unread and the test would pass. Running an empty command afterwards collects everything up to the next "readyok". The case list in the same test already establishes that an empty command prints nothing, so the expected result is an empty list, and any leftover line makes the comparison fail.

The experience file at the end of the unusable-files test is checked only for a minimum size. A record is 24 bytes, so a file holding the signature and 55 further bytes passes today, although it ends in a torn record, and so does a file of that length with arbitrary contents. I read the file and check its size, its signature and the remainder after division by `RecordSize`. For the 55-byte example the remainder is 7, which fails. A missing file reads as an empty string and stops at the size assertion, so the signed casts around `tellg` are no longer needed.

I do not decode the records or compare their positions. How many records a search stores, and for which positions, is for the experience tests to decide, and a console test should not fix it. The lower bound of two records keeps its present meaning, while the signature and whole-record checks follow from how the append code describes the file. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -4,7 +4,7 @@
  * a command can be compared whole, and they finish by closing the input and expecting exit status
  * 0. The ConsoleProcess tests handle the process themselves, since they are about arguments,
  * quitting, files or start time. Where the experience file's background loading could add lines at
- * an uncertain moment, its reports are filtered out first.
+ * an uncertain moment, its reports are filtered out or waited for first.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Checks that a whole run's output ends with the start-up text and then exactly the answer. The
+// start-up text closes with the memory line and an empty line, so an answer given twice, or any
+// line too many, moves these two from their place. The lines are expected without the experience
+// reports; `what` names the run in a failure.
+void expect_startup_then(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& answer, const std::string& what) {
+    // Guards the subtraction below, which would wrap round on a shorter list.
+    ASSERT_GE(lines.size(), answer.size() + 2) << what;
+    const size_t memoryAt = lines.size() - answer.size() - 2;
+    EXPECT_EQ(lines[memoryAt].rfind("Memory installed (RAM): ", 0), 0u)
+        << what << ": " << lines[memoryAt];
+    EXPECT_EQ(lines[memoryAt + 1], "") << what;
+    const std::vector<std::string> rest(lines.end() - long(answer.size()), lines.end());
+    EXPECT_EQ(rest, answer) << what;
 }
 
 } // namespace
@@ -197,15 +213,43 @@
     // one as the end of the output. Words after the command are ignored.
     engine.send("isready extra words");
     EXPECT_EQ(engine.read_line(), "readyok");
+    // Only one line has been read so far. An echo of the extra words would turn up here.
+    EXPECT_EQ(engine.run(""), std::vector<std::string>{});
 }
 
 // File maintenance is for the program's command line only.
 TEST_F(Console, MaintenanceCommandsAreUnknownAtThePrompt) {
-    // The same words run file maintenance when given as program arguments; here the exact echo
-    // shows that nothing else happened.
+    // The same words run file maintenance when given as program arguments; here they are echoed.
     for (const char* command : {"convert_compact_pgn a b", "defrag x.exp", "merge a.exp b.exp"})
         EXPECT_EQ(engine.run(command),
                   std::vector<std::string>{std::string("Unknown command: ") + command});
+
+    // The echo does not tell what became of the files, so the words are tried on existing ones.
+    const Halvane::TestSupport::ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string first = folder.file("a.exp");
+    const std::string second = folder.file("b.exp");
+    const std::string games = folder.file("games.txt");
+    const std::string converted = folder.file("converted.txt");
+    // Two equal records of filler bytes, which a rebuild would not leave as they are.
+    const std::string content = std::string(Halvane::Experience::SignatureV2) +
+                                std::string(2 * Halvane::Experience::RecordSize, '\1');
+    for (const std::string& path : {first, second, games}) {
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(read_file(path), content) << path;
+    }
+    const std::string commands[] = {"convert_compact_pgn " + games + " " + converted,
+                                    "defrag " + first, "merge " + first + " " + second};
+    for (const std::string& command : commands) {
+        EXPECT_EQ(engine.run(command), std::vector<std::string>{"Unknown command: " + command});
+        EXPECT_FALSE(std::ifstream(converted).good()) << command;
+        for (const std::string& path : {first, second}) {
+            EXPECT_EQ(read_file(path), content) << command;
+            // A rebuild writes "<path>.tmp" and keeps the old file as "<path>.bak".
+            EXPECT_FALSE(std::ifstream(path + ".bak").good()) << command;
+            EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << command;
+        }
+    }
 }
 
 TEST(ConsoleProcess, EndOfInputQuits) {
@@ -218,41 +262,34 @@
 
 TEST(ConsoleProcess, QuitEndsTheLoop) {
     EngineSession engine;
-    engine.send("quit");
+    // Whatever follows "quit" is never answered. All goes out in one write, so that the later
+    // lines are there while the engine still runs; after its exit nothing could read them.
+    ASSERT_TRUE(engine.send_raw("quit\nisready\nfoo\n"));
     EXPECT_EQ(engine.wait_exit(), 0);
-    // Whatever follows "quit" is never read.
-    engine.send("isready");
     // The experience file is loaded in the background, and no "readyok" was awaited before "quit",
     // so its report may or may not have been printed. Filtering it out makes the last lines
-    // predictable.
-    const auto lines = without_experience_reports(engine.read_all());
-    // Guards the index size() - 2 below, which would wrap round on a shorter list.
-    ASSERT_GE(lines.size(), 2u);
-    // The output must end as the start-up text does, with the memory line and an empty line. An
-    // answer to the later "isready" would come after them.
-    EXPECT_EQ(lines[lines.size() - 2].rfind("Memory installed (RAM): ", 0), 0u);
-    EXPECT_EQ(lines.back(), "");
+    // predictable: an answer to "isready" or "foo" would come after the start-up text.
+    expect_startup_then(without_experience_reports(engine.read_all()), {}, "quit");
 }
 
 TEST(ConsoleProcess, ArgumentsRunOnceWithoutReadingInput) {
     // Arguments are joined with a blank after each, so the echo of foo and bar ends in a blank.
     // "defrag" without a file name is treated as an unknown command.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"isready"}, "readyok"},
-        {{"foo", "bar"}, "Unknown command: foo bar "},
-        {{"setoption", "name", "Nope"}, "No such option: Nope"},
-        {{"defrag"}, "Unknown command: defrag "},
-        {{"# x"}, ""},
-    };
-    for (const auto& [args, last] : cases) {
+    // "# x" prints nothing.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"isready"}, {"readyok"}},
+        {{"foo", "bar"}, {"Unknown command: foo bar "}},
+        {{"setoption", "name", "Nope"}, {"No such option: Nope"}},
+        {{"defrag"}, {"Unknown command: defrag "}},
+        {{"# x"}, {}},
+    };
+    for (const auto& [args, answer] : cases) {
         EngineSession engine(args);
         // Input stays open: the engine must not wait for it.
         EXPECT_EQ(engine.wait_exit(), 0) << args[0];
-        // The start-up text is printed in this mode too, so the last line alone is compared.
-        const auto lines = without_experience_reports(engine.read_all());
-        ASSERT_FALSE(lines.empty());
-        // "# x" prints nothing after the start-up text, which ends with an empty line.
-        EXPECT_EQ(lines.back(), last) << args[0];
+        // The start-up text is printed in this mode too. The answer must follow it directly and
+        // once; the last line alone would look the same after a second run.
+        expect_startup_then(without_experience_reports(engine.read_all()), answer, args[0]);
     }
 }
 
@@ -299,12 +336,18 @@
     const std::string log = dir + "/debug.log";
     {
         EngineSession engine;
+        // The background load of the experience file prints a report, which would be recorded if
+        // it came after the log is open. By the first "readyok" it has been printed.
+        bool ok = false;
+        engine.sync(&ok);
+        ASSERT_TRUE(ok) << engine.error_text();
         // The command that opens the log is not in it: recording begins with the next line, which
         // is why the expected text starts with "foo".
         engine.send("setoption name Debug Log File value " + log);
         // run follows its command with an "isready" to find the end of the output, which explains
         // that pair of lines in the log.
-        engine.run("foo");
+        // The echo still has to reach the console as well.
+        EXPECT_EQ(engine.run("foo"), std::vector<std::string>{"Unknown command: foo"});
         // An empty value cannot close the log, and a second name is ignored.
         engine.send("setoption name Debug Log File value");
         engine.send("setoption name Debug Log File value " + dir + "/other.log");
@@ -400,13 +443,13 @@
     // ends.
     EXPECT_EQ(engine.wait_exit(), 0) << engine.error_text();
 
-    // The two searches' entries after the file's signature
-    std::ifstream file(experience, std::ios::binary | std::ios::ate);
-    // The file was opened at its end, so tellg gives its size. For a file that could not be opened
-    // it gives -1; the signed casts keep that below the bound, where an unsigned comparison would
-    // turn it into a huge number and pass.
-    EXPECT_GE(int64_t(file.tellg()), int64_t(Halvane::Experience::SignatureV2Length +
-                                             2 * Halvane::Experience::RecordSize));
+    // The two searches' entries after the file's signature. The size alone would also accept a
+    // torn record or a file of something else. A missing file reads as empty and stops here.
+    const std::string learnt = read_file(experience);
+    const std::string signature = Halvane::Experience::SignatureV2;
+    ASSERT_GE(learnt.size(), signature.size() + 2 * Halvane::Experience::RecordSize);
+    EXPECT_EQ(learnt.compare(0, signature.size(), signature), 0);
+    EXPECT_EQ((learnt.size() - signature.size()) % Halvane::Experience::RecordSize, 0u);
 }
 
 // The speed target of a start lives in the start-up benchmark program; here only a bound that
